The store error tests judge a refused write almost entirely by what reaches the message hook. When nothing is shown, they cannot tell a store that reported the error to its listeners from one that stayed silent. Let the missing-column test and the scheduler control tests also check what the store reports. Add cases for a locked record when no window shows the store's errors, for errors being shown only while their shower lives, and for a control whose table lacks a bound column. The store's behaviour stays as it is.

A refused write passes through two steps. The store reports it to its listeners through `StoreError`, and then some window turns that report into a message. The tests record only the second step, through `Messages`, which collects what arrives at the message hook. That is enough when a message is expected, because a message implies a report. It is not enough when no message is expected.

The scheduler control test shows the weakness. After `control.SetStorage(nullptr)` it changes the caption to "moved again" and expects `messages.seen.size()` to remain 1. That is right for the user, but the same 1 would come out if the store had stopped reporting altogether. The final `PostFailures()` check of 3 proves that three posts were refused, not that three were reported.

The contract in the storage header treats these as separate matters: the store says in `StoreError` what it could not do, and shows nothing itself. So the tests need a second listener that hears the same store and shows nothing. `IStoreListener` and `AddListener` are public, so this needs nothing new from the program.

I add a small class, `HeardErrors`, which registers itself with a store and keeps each reported text in order. Only `StoreChanged` and `StoreRemoved` are pure virtual in the interface, so it overrides those two and `StoreError`. The other notices keep their empty defaults. In particular it never sets `handled` on the questions a store asks before writing, so its presence cannot change whether a write is attempted.

Its lifetime needs some care. The destructor calls `RemoveListener`, because a store must not be left with a pointer to a dead listener. If the store goes first, `StoreRemoved` clears the stored pointer and the destructor does nothing. In every test here the recorder is declared after the store, so it goes first, but handling both orders costs one line. Copying is disabled because a copy would not be registered and would still try to unregister.

An alternative is to lean on `PostFailures()` and `LastPostError()`, which the store already offers. They describe the state of the rows, though, and would stay correct if the notice to the listeners were lost. Another is to compare the shown text with the reported text for equality. I avoid that because the window may reasonably add words around the reason. I check that each one contains the part that matters, such as "locked" or "LABELCOL".

In the control test the recorder is attached before the control and outlives it. The first caption change is refused while the control holds the store, so both counts are 1. After "moved again" the message count is still 1, while the recorder holds 2 texts. After "after the control" the message count is 1, the recorder holds 3 and `PostFailures()` is 3. Today the test sees only the message count of 1 and the failure count of 3, so a missing second report would go unnoticed. With the recorder it fails at the step where the report is lost.

The missing-column test gets the same check. Its event is refused because the table has no LABELCOL column, and the shown message already has to name that column. I now also expect exactly one report, and expect it to name LABELCOL. That places the column name in the store's own words rather than in something the window might have supplied. I also pin the message kind as `Error` there, as the control test already does for the lock.

The first new case has no window at all. Record 1 is locked by another handle, and the caption changes from "meeting" to "moved meeting". The message list must stay empty, while the recorder holds one text that contains "locked" and the store counts one failure. The stored event and the record on disk both still read "meeting". After `UnlockAll` the same change goes through, the disk reads "moved meeting", and neither the failure count nor the recorder grows. That last part matters, because a recorder that also collected something on success would make the counts elsewhere meaningless.

The second new case is about `StoreErrorMessages` itself. Inside its scope a refused change gives one message and one report. After the scope ends, a second refused change gives a second report and no new message. A fresh `StoreErrorMessages` on the same store then shows the third refusal, so the message count becomes 2 while the recorder holds 3. This pins that the object shows errors for as long as it lives and does not replay the one that nobody showed.

The third new case puts the missing column behind a `SchedulerControl`. The control test so far exercises only a locked record, yet a column that the table lacks is the other kind of error a window has to pass on. `AddEvent` returns null when the store refuses the event, which makes the refusal easy to state. The user must get one error message that names LABELCOL, and the store must keep no event.

I do not assert how often `PostFailures()` counts a missing column. That refusal comes from the check for required fields, which probably runs before any row is written, so it may not count as a failed write. Nor do I repost the refused event once the column is known to be missing, since nothing about the table would have changed in between.

The second new case changes the caption to distinct values. A refused post leaves the stored caption as it was, so even a repeated value would count as a change, but distinct texts make a failing check easier to trace. The locks use `QuickLocks()`, whose sleep does nothing, so the extra refusals do not slow the tests.

The recorder stays local to these tests instead of joining the shared fixtures, since only these cases need it so far. The new includes are `<string>` and `<vector>` for what the class stores, and `calendar/storage.h` because the class derives from an interface declared there. Nothing outside the tests changes, and every existing check stays.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "calendar/storage.h"
 #include "calendar/tests/dbfixtures.h"
 #include "calendar/ui/control.h"
 #include "calendar/ui/storeerrors.h"
@@ -21,6 +25,27 @@
 using testing::QuickLocks;
 using ui::scheduler::StoreErrorMessages;
 using Folder = testing::TempFolder;
+
+// Hears a store's errors as a window does but shows nothing, so a test can tell an error that was
+// reported and not shown from one that was never reported.
+class HeardErrors : public IStoreListener {
+public:
+    explicit HeardErrors(TCustomSchedulerStorage* store) : store_(store) { store_->AddListener(this); }
+    ~HeardErrors() override {
+        if (store_) store_->RemoveListener(this);
+    }
+    HeardErrors(const HeardErrors&) = delete;
+    HeardErrors& operator=(const HeardErrors&) = delete;
+
+    void StoreChanged(TCustomSchedulerStorage*) override {}
+    void StoreRemoved(TCustomSchedulerStorage*) override { store_ = nullptr; }
+    void StoreError(TCustomSchedulerStorage*, const std::string& message) override { seen.push_back(message); }
+
+    std::vector<std::string> seen;  // in the order reported
+
+private:
+    TCustomSchedulerStorage* store_;
+};
 
 TEST(DBStorage, AWriteToARecordAnotherProcessDeletedNeverLandsOnItsNeighbour) {
     EventsTable et;
@@ -152,6 +177,7 @@
     Messages messages;
     TSchedulerDBStorage store(t);
     StoreErrorMessages shown(&store);
+    HeardErrors heard(&store);
     TSchedulerEvent* e = store.CreateEvent();
     e->SetCaption("x");
     e->SetStart(At(2026, 3, 2, 9));
@@ -161,7 +187,70 @@
     EXPECT_EQ(store.EventCount(), 0);
     EXPECT_EQ(t.RecordCount(), 0u);
     ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].kind, platform::MessageKind::Error);
     EXPECT_TRUE(ContainsText(messages.seen[0].text, "LABELCOL"));
+    // The store's own report names the column too.
+    ASSERT_EQ(heard.seen.size(), 1u);
+    EXPECT_TRUE(ContainsText(heard.seen[0], "LABELCOL")) << heard.seen[0];
+}
+
+TEST(DBStorage, ARefusedWriteWithoutAWindowIsReportedButNotShown) {
+    EventsTable et;
+    et.Open();
+    TSchedulerDBStorage store(et.table);
+    AddEvent(store, "meeting", At(2026, 3, 2, 9));
+    xbase::Table holder(QuickLocks());
+    holder.Open(et.dir / "events.dbf");
+    ASSERT_TRUE(holder.LockRecord(1));
+    Messages messages;
+    HeardErrors heard(&store);
+
+    store.Events(0)->SetCaption("moved meeting");
+    EXPECT_TRUE(messages.seen.empty());
+    ASSERT_EQ(heard.seen.size(), 1u);
+    EXPECT_TRUE(ContainsText(heard.seen[0], "locked")) << heard.seen[0];
+    EXPECT_TRUE(ContainsText(store.LastPostError(), "locked"));
+    EXPECT_EQ(store.PostFailures(), 1);
+    EXPECT_EQ(store.Events(0)->Caption(), "meeting");
+    holder.Go(1);
+    EXPECT_EQ(holder.Field("CAPTION").AsString(), "meeting");
+
+    // With the lock gone the same change is written, and a success reports nothing.
+    holder.UnlockAll();
+    store.Events(0)->SetCaption("moved meeting");
+    holder.Refresh();
+    EXPECT_EQ(holder.Field("CAPTION").AsString(), "moved meeting");
+    EXPECT_EQ(heard.seen.size(), 1u);
+    EXPECT_EQ(store.PostFailures(), 1);
+    EXPECT_TRUE(messages.seen.empty());
+}
+
+TEST(DBStorage, ErrorsAreShownOnlyWhileTheirShowerLives) {
+    EventsTable et;
+    et.Open();
+    TSchedulerDBStorage store(et.table);
+    AddEvent(store, "meeting", At(2026, 3, 2, 9));
+    xbase::Table holder(QuickLocks());
+    holder.Open(et.dir / "events.dbf");
+    ASSERT_TRUE(holder.LockRecord(1));
+    Messages messages;
+    HeardErrors heard(&store);
+    {
+        StoreErrorMessages shown(&store);
+        store.Events(0)->SetCaption("moved meeting");
+        EXPECT_EQ(messages.seen.size(), 1u);
+        EXPECT_EQ(heard.seen.size(), 1u);
+    }
+    // Nobody shows this one, but the store still reports it.
+    store.Events(0)->SetCaption("moved again");
+    EXPECT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(heard.seen.size(), 2u);
+    // A later shower shows what fails from then on, not what it missed.
+    StoreErrorMessages next(&store);
+    store.Events(0)->SetCaption("moved once more");
+    EXPECT_EQ(messages.seen.size(), 2u);
+    EXPECT_EQ(heard.seen.size(), 3u);
+    EXPECT_EQ(store.PostFailures(), 3);
 }
 
 TEST(SchedulerControl, ShowsARefusedWriteOfItsStoreOnceAndNothingAfterLettingGo) {
@@ -174,6 +263,8 @@
     holder.Open(et.dir / "events.dbf");
     ASSERT_TRUE(holder.LockRecord(1));
     Messages messages;
+    // Stays on the store for the whole test, whoever else comes and goes.
+    HeardErrors heard(&store);
     {
         // The view and the navigator hear the store too; the control speaks once.
         ui::scheduler::SchedulerControl control;
@@ -187,6 +278,8 @@
         // After the control lets go of the store, a failing post shows nothing more.
         control.SetStorage(nullptr);
         store.Events(0)->SetCaption("moved again");
+        // The store reported both refusals; only the first had a window to show it.
+        EXPECT_EQ(heard.seen.size(), 2u);
         EXPECT_EQ(messages.seen.size(), 1u);
         // The store is attached again and then let go when the control is destroyed at the end of
         // the scope, so the change after it is silent too.
@@ -197,6 +290,29 @@
     // The store counts every failed post whether or not anyone shows it. The three caption changes
     // met the same lock.
     EXPECT_EQ(store.PostFailures(), 3);
+    EXPECT_EQ(heard.seen.size(), 3u);
+}
+
+TEST(SchedulerControl, NamesAColumnItsTableLacksOnce) {
+    ui::test::ensureApp();
+    Folder dir;
+    xbase::TableDef def = EventsDef();
+    std::erase_if(def.fields, [](const xbase::FieldDef& f) { return f.name == "LABELCOL"; });
+    xbase::Table::Create(dir / "events.dbf", def);
+    xbase::Table t(QuickLocks());
+    t.Open(dir / "events.dbf");
+    TSchedulerDBStorage store(t);
+    Messages messages;
+    HeardErrors heard(&store);
+    ui::scheduler::SchedulerControl control;
+    control.SetStorage(&store);
+    // AddEvent answers null when the store refuses the event.
+    EXPECT_EQ(AddEvent(store, "x", At(2026, 3, 2, 9)), nullptr);
+    EXPECT_EQ(store.EventCount(), 0);
+    EXPECT_EQ(heard.seen.size(), 1u);
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].kind, platform::MessageKind::Error);
+    EXPECT_TRUE(ContainsText(messages.seen[0].text, "LABELCOL")) << messages.seen[0].text;
 }
 
 }  // namespace storeerrors_test
